The suggested encoding can rest on the wrong part of a file. When the lines end in a lone carriage return, or when there is one very long line, the sample given to the charset detector is the whole text, mostly ASCII, instead of the passages with accented letters. The choice between Windows-1252 and ISO-8859-15 has the opposite problem: it ignores telling bytes that come after the sample. Such files can be offered an encoding that shows wrong characters. The sample should stay bounded and concentrate on non-ASCII text, and the Western choice should take account of the whole file.

`lignesNonAscii` is meant to gather the lines that hold non-ASCII bytes, up to `tailleEchantillon`, wherever they are in the file. It looks for the end of a line with `octets.indexOf('\n', debut)` and falls back to `octets.size()` when there is none. The size check is in the `while` condition, so it runs only between lines and does not limit a single line. A text whose lines end in a lone `\r` is therefore one line, and a single accented letter anywhere in it puts the whole text in the sample.

Take such a text of 300,000 bytes, made of 40-byte lines, with one 0xE9 near offset 250,000. At present `fin` is 300,000, `any_of` finds the 0xE9, and all 300,000 bytes are appended. With the new boundaries only the 40-byte line holding 0xE9 is kept. The detector probably gives most weight to the beginning of what it receives, which in the first case is plain ASCII that cannot separate one single-byte encoding from another.

The second weakness is in `occidental`, which receives the same sample. Its rule is that any byte from 0x80 to 0x9F means Windows-1252, and that otherwise a byte such as 0xBD makes ISO-8859-15 the likelier. Suppose the sample is already full, contains 0xBD and has no byte in that range, while a later line holds 0x80, the Windows-1252 euro sign. `occidental(echantillon)` answers ISO-8859-15 today. That encoding has a control character at 0x80, so the decoding check that follows probably accepts it and the user loses the euro sign. Reading all of `octets` meets the 0x80 and answers Windows-1252.

For the sample, I put the boundary search in a small helper, `finMorceau`. It stops after a line feed, after a lone carriage return, or after both bytes of a CR LF pair. Keeping the pair together matters, because files with ordinary LF or CR LF lines shorter than the piece size then give the same pieces as before. Recognising `\r` alone would not be enough, since a text with no line end at all would still be taken whole. For that reason a line is also cut every `tailleMorceau` bytes, that is 1024.

I considered simply truncating the appended bytes to the room left in the sample. That would limit its size, but for a single long line it would keep the beginning, which may be entirely ASCII, and miss the accented letters further on. Small pieces solve both problems, because each one is tested for non-ASCII bytes on its own. The sample can still pass `tailleEchantillon`, but by less than one piece plus a line end. A cut may split a word, which costs the detector very little.

For the Western choice, a larger sample would only move the limit further away. The rule is a plain search for a few byte values, so it can afford the whole file, and it returns at the first byte from 0x80 to 0x9F. I compute the answer once in `suggerer` and pass it to `nomPropose` as `ouest`, because several detector answers lead to the same Western result and each would otherwise repeat the scan. `nomPropose` then no longer needs any bytes.

Reading the whole file also works in the other direction. If 0xA4 appears only after the sample and no byte from 0x80 to 0x9F exists, the Western answer becomes ISO-8859-15 where it was Windows-1252. This is the existing rule applied to all the evidence, so I accept it. The functions I touch are internal helpers, and `suggerer` keeps its signature, so its caller in `store/decodage.cpp` needs no change.

Tests should build a text larger than the sample, with accented lines and 0xBD first and 0x80 in the last line, and expect Windows-1252 when both Western encodings are offered. The same text without the 0x80 should still give ISO-8859-15. Both depend on the detector answering with a Western encoding, so the lines should be ordinary French. A third test should use lone carriage returns, with a long ASCII beginning before the accented lines, and expect the same suggestion as for the same text with line feeds.

@@ -19,15 +19,33 @@
 const char* const utf8 = "UTF8";
 const char* const utf16 = "UTF-16";
 
-// The lines holding non-ASCII bytes, up to tailleEchantillon: what tells the
-// single-byte encodings apart, wherever it is in the file.
+// A longer line is sampled in pieces of this size.
+constexpr qsizetype tailleMorceau = 1024;
+
+// The end of the piece starting at debut: after its line feed, its lone
+// carriage return or its CR LF, or after tailleMorceau bytes without any.
+qsizetype finMorceau(const QByteArray& octets, qsizetype debut)
+{
+    const qsizetype limite = qMin(octets.size(), debut + tailleMorceau);
+    for (qsizetype i = debut; i < limite; ++i) {
+        const char c = octets.at(i);
+        if (c == '\n')
+            return i + 1;
+        if (c == '\r')
+            return i + 1 < octets.size() && octets.at(i + 1) == '\n' ? i + 2 : i + 1;
+    }
+    return limite;
+}
+
+// The lines (or pieces of long lines) holding non-ASCII bytes, until
+// tailleEchantillon is reached: what tells the single-byte encodings apart,
+// wherever it is in the file.
 QByteArray lignesNonAscii(const QByteArray& octets)
 {
     QByteArray echantillon;
     qsizetype debut = 0;
     while (debut < octets.size() && echantillon.size() < tailleEchantillon) {
-        qsizetype fin = octets.indexOf('\n', debut);
-        fin = fin < 0 ? octets.size() : fin + 1;
+        const qsizetype fin = finMorceau(octets, debut);
         const char* ligne = octets.constData() + debut;
         if (std::any_of(ligne, ligne + (fin - debut), [](char c) { return uchar(c) >= 0x80; }))
             echantillon.append(ligne, fin - debut);
@@ -56,11 +74,12 @@
 // ICU does not tell ISO-8859-15 from Latin-1. Bytes 0x80-0x9F are letters
 // only in Windows-1252; without them, the bytes of €, Š, š, Œ, œ or Ÿ make
 // ISO-8859-15 the likelier (´ and ¸, which Latin-1 texts use as
-// apostrophes and cedillas, are left out).
-QString occidental(const QByteArray& echantillon)
+// apostrophes and cedillas, are left out). octets is the whole file: a single
+// byte past the detector's sample can settle it.
+QString occidental(const QByteArray& octets)
 {
     bool iso15 = false;
-    for (const char c : echantillon) {
+    for (const char c : octets) {
         const uchar octet = uchar(c);
         if (octet >= 0x80 && octet <= 0x9F)
             return QStringLiteral("Windows-1252");
@@ -70,9 +89,10 @@
     return iso15 ? QStringLiteral("ISO-8859-15") : QStringLiteral("Windows-1252");
 }
 
-// The offered name for one of ICU's answers; empty when none is close.
+// The offered name for one of ICU's answers, ouest (see occidental) for the
+// Western ones; empty when none is close.
 // UTF-16 is left to the NUL bytes, which tell it better.
-QString nomPropose(const QString& reponse, const QByteArray& echantillon)
+QString nomPropose(const QString& reponse, const QString& ouest)
 {
     const QString nom = reponse.toUpper();
     if (nom == QLatin1String("UTF-8"))
@@ -84,7 +104,7 @@
     // Short French texts are also taken for Turkish, which differs by six letters.
     if (nom == QLatin1String("ISO-8859-1") || nom == QLatin1String("WINDOWS-1252")
         || nom == QLatin1String("ISO-8859-9") || nom == QLatin1String("WINDOWS-1254"))
-        return occidental(echantillon);
+        return ouest;
     return {};
 }
 
@@ -186,9 +206,9 @@
     } else {
         // Valid UTF-8 is UTF-8 whatever the detector would say.
         candidats << QLatin1String(utf8);
-        const QByteArray echantillon = lignesNonAscii(octets);
-        for (const QString& reponse : reponsesDetecteur(echantillon))
-            candidats << nomPropose(reponse, echantillon);
+        const QString ouest = occidental(octets);
+        for (const QString& reponse : reponsesDetecteur(lignesNonAscii(octets)))
+            candidats << nomPropose(reponse, ouest);
         candidats << QLatin1String(utf16) << QStringLiteral("Windows-1252")
                   << QStringLiteral("ISO-8859-15") << QStringLiteral("Windows-1250")
                   << QStringLiteral("KOI8-R") << QStringLiteral("Apple Roman") << proposes;
